A song download is reported as complete whenever its transfer ends normally after a 2xx answer, even if the song is not there. An empty body, a 204 or 205 answer, or a body shorter than the length the server announced all reach the delegate as a finished file. The owner then takes a missing or cut-off song for a good one, and the listener gets no explanation. Such downloads should end as failures, with a message saying whether the answer was empty, incomplete or of the wrong status. Complete songs, and non-empty ones without an announced length, must still succeed.

At the end of a transfer, `requestFinished()` asks one question: is `m_refusal` set? If it is not, the delegate gets `downloadCompletedForRequest`. `m_refusal` is only filled in `connectionDidReceiveResponse`, and only for a status below 200 or above 299. So completion currently means that the status was 2xx and the connection ended without an error. The delegate's contract promises more than that: on completion, the whole file is in `receivedData()`.

Two kinds of answer break that promise. The first has no bytes at all: a 200 with an empty body, or a 204 or 205, which are successes that by definition carry no body. The second announces a length and then ends normally with fewer bytes. The connection layer probably turns most dropped connections into errors of its own, though that still has to be checked. Either way, this class stores the announced length in `m_expectedContentLength` and never compares it with what arrived, so the check belongs here.

I handle the two at different moments because different facts are known at each. For 204 and 205 the status alone settles the matter, so they join the existing refusal in `connectionDidReceiveResponse`. They then get the existing message with the HTTP status in it, which tells more than a remark about an empty file. The length can only be judged at the end, so that check goes into `requestFinished()`, after the refusal branch and before the delegate hears of a completion. A recorded refusal therefore still wins over anything the length says.

The length rule is a small function in the unnamed namespace that takes the received count, the announced count and the song's address, and returns an error or nothing. It tests `received < announced` first and emptiness second. With that order, an answer that promised 5000 bytes and delivered none is called incomplete, "0 of 5000 bytes", which is more exact than calling it empty. When the server announces no length the value is -1, and no received count is below -1, so such an answer can only fail by being empty. I leave a body longer than announced alone, because the song may well be whole and refusing it would take away downloads that work today.

Take a 200 answer that announces 5000 bytes and ends normally after 1200. Under the present lines `m_refusal` is empty, so the delegate is told the download is complete and finds 1200 bytes. Under the new lines 1200 is less than 5000, and the delegate gets a failure with `URLErrorNetworkConnectionLost` and the text "The song arrived incomplete (1200 of 5000 bytes)." Now take a 204: today it passes the range test and also ends as a completion, with an empty buffer. Afterwards it is refused with `URLErrorBadServerResponse` and "The server did not send the song (HTTP status 204)."

For the codes I stay with those that `URLRequest.h` already declares, so a caller comparing codes meets no unfamiliar value. A short body is closest to a lost connection, and an empty one to a bad server response. The new errors carry the record's `Location` as their failing URL, because the response, with its address after any redirects, is no longer at hand in `requestFinished()`. Both go through `fail` with `true`, exactly as a refusal does.

One side effect is noticeable to a delegate: a 204 or 205 now returns before `downloadGotExpectedContentLength`, so no length is announced for an answer that cannot hold a song. The comment at the top of the file describes how an end becomes an outcome, so it has to mention the length check as well. No signature changes, and owners that already handle a failure need nothing new.

A test should pin down five ends: an empty 200, a 204, a body shorter than its announced length, a body of exactly the announced length, and a non-empty body with no announced length. The first three must give one failure and no completion, and the last two one completion. The equal-length case matters most, since it guards the strict comparison. The short body may be easiest to produce by calling the connection events directly, because a real server that closes early probably ends in a transfer error instead.

@@ -2,7 +2,9 @@
  * Downloads one song's file over a URL connection and passes its course on to a delegate. The
  * factory starts the request; a response then resets the counts or records a refusal, accepted
  * chunks grow the buffer, and the end becomes a completion or a failure. A refusal holds until the
- * end, so a transfer that finishes normally after an HTTP error is still reported as failed.
+ * end, so a transfer that finishes normally after an HTTP error is still reported as failed. So is
+ * one that finishes normally with no bytes, or with fewer than the server announced: completion
+ * means that the song is there, not merely that the transfer is over.
  */
 #include "PWFileDownloader.h"
 
@@ -22,6 +24,26 @@
 
 // Touched only on the main thread, like every download.
 int g_progressCounter = 0;
+
+// Judges an answer that ended normally by its length: the error to report when the song is not all
+// there, nothing when it may be handed on. `announced` is -1 when the server named no length; such
+// an answer can be found empty, but not cut short.
+std::optional<URLError> lengthError(qint64 received, qint64 announced, const QUrl &address)
+{
+    if (received < announced) {
+        return URLError{URLErrorNetworkConnectionLost,
+                        PWFileDownloader::tr("The song arrived incomplete (%1 of %2 bytes).")
+                            .arg(received)
+                            .arg(announced),
+                        address, {}};
+    }
+    if (received == 0) {
+        return URLError{URLErrorBadServerResponse,
+                        PWFileDownloader::tr("The server sent an empty file instead of the song."),
+                        address, {}};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,8 +79,11 @@
     // the method returns.
     const auto keep = shared_from_this();
     URLConnectionClient::connectionDidReceiveResponse(connection, response);
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        // An error page is no song: its bytes are not kept, and its end is a failure.
+    // 204 and 205 are successes that by definition carry no body, so no song can follow them.
+    const bool withoutBody = response.statusCode == 204 || response.statusCode == 205;
+    if (withoutBody || response.statusCode < 200 || response.statusCode > 299) {
+        // Neither an error page nor an answer without a body is a song: no bytes are kept, and the
+        // end is a failure.
         m_refusal = URLError{URLErrorBadServerResponse,
                              tr("The server did not send the song (HTTP status %1).").arg(response.statusCode),
                              response.url, {}};
@@ -93,6 +118,12 @@
         fail(*m_refusal, true);
         return;
     }
+    // A normal end says only that the answer is over, not that the whole song was in it.
+    const QUrl address(m_fileDict ? m_fileDict->string(key::Location) : QString());
+    if (const auto error = lengthError(receivedData().size(), m_expectedContentLength, address)) {
+        fail(*error, true);
+        return;
+    }
     if (m_delegate && m_delegate->implementsDownloadCompletedForRequest())
         m_delegate->downloadCompletedForRequest(this);
 }
